In the search panel, moving the highlight down can get stuck. Results can share an id, since an id names only the root, the file and the line. When the highlighted result is followed by one with the same id, a step down changes nothing, and the results below cannot be reached one step at a time. Repeats further apart make the highlight loop. Single steps should reach every distinct id, with results that share an id counting as one position, at their first place in the list. Larger offsets and the start from the bottom should count positions the same way. Lists without repeated ids must behave as they do now.

The highlight is stored as selectedResultID, an id and not a row. moveSelection turns that id back into a row with std::find_if, adds the clamped offset and stores the id found at the target row. This round trip only works if each id occurs once in m_state.results. When an id repeats, std::find_if always returns its first row, so the position reached by the previous step is lost.

Nothing rules such repeats out. The id of a WorkspacePanelSearchResult is built from the root id, the relative path and the line, so two matches on one line would have the same id. Whether the search really produces two results for one line still has to be checked, but SearchPanelState makes no promise that ids are unique. The walk should therefore not depend on it.

Take results with the ids a, a, b and no highlight. Under the present lines, offset 1 gives -1 + 1 = 0 and highlights a. The next offset 1 finds a at row 0, moves to row 1 and stores a again, so the state handed to setState equals the one already held. Every further press repeats this, and b is never reached from above. With a, b, a, c it is worse: the steps go a, b, a, and then b again, because the second a is looked up at row 0. The walk loops and never gets to c.

What the highlight can really distinguish is the list of distinct ids, so that is the list I want to walk. A small helper, highlightStops, collects the ids in result order and keeps the first occurrence of each, using a QSet to recognise repeats. moveSelection then takes its count, its current index and its target from that list. For a, a, b the stops are a and b: offset 1 from no highlight gives a, the next gives b, and another one stays on b through the clamp. For a, b, a, c the stops are a, b, c, and single steps visit them in that order, and in reverse on the way up.

I considered remembering a row index next to the id. That would need another field in the store or in SearchPanelState, and the index would have to be corrected whenever the results are replaced. It would also tell apart two rows that selectedResultID cannot tell apart. Another option is to keep the row walk and skip forward while the target has the same id as the start. That cures a, a, b, but not a, b, a, c, where the rows with the same id are not adjacent.

Counting stops has two effects beyond single steps. A larger offset now counts distinct ids: for a, a, b with no highlight, offset 2 gives a today and will give b. Moving up from no highlight starts at the last stop, which for a, b, a is b, since the final a already has its position at the front. Both follow from one position per id. The view calls moveSelection with 1 and -1, so in the panel it is the single steps that matter.

The rest of the arithmetic can stay. The offset is still limited against count before it is added, so extreme values cannot overflow, and the clamp to 0 and count - 1 remains. An empty result list gives no stops and returns early as before. An unknown id gives -1 from indexOf and takes the same outside starting point as a missing highlight. With unique ids the stops are exactly the ids of the rows, so each offset gives the same id as today. Building the list is linear in the number of results, as the lookup already is, and happens once per call.

Tests should pin down the walk down and up through a, a, b and through a, b, a, c, including the clamp at both ends. One case should cover offset 2 from no highlight over a, a, b, and one the upward start over a, b, a. A list with unique ids and an offset far outside the range should confirm that the ordinary behaviour holds.

@@ -3,9 +3,13 @@
  * edits the copy and hands it to setState, which emits `changed` only for a real difference.
  * Commands go out after the new state is in place, so a handler the bus calls at once already sees
  * the new query or highlight. The typing pause is the one deferred path.
+ * The highlight is a result's id and not a row, so results that share an id are one stop when the
+ * highlight moves.
  */
 #include "WorkspacePanel/SearchPanelStore.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +37,21 @@
 private:
     QTimer m_timer;
 };
+
+// The ids the highlight can stop at: those of the results in their order, each at its first place
+// only. A walk over the rows would look a repeated id up at its first row again and never get past it.
+QStringList highlightStops(const QList<WorkspacePanelSearchResult>& results)
+{
+    QStringList stops;
+    QSet<QString> seen;
+    for (const WorkspacePanelSearchResult& result : results) {
+        if (!seen.contains(result.id)) {
+            seen.insert(result.id);
+            stops.append(result.id);
+        }
+    }
+    return stops;
+}
 
 } // namespace
 
@@ -94,23 +113,20 @@
 
 void SearchPanelStore::moveSelection(qint64 offset)
 {
-    const auto& results = m_state.results;
-    if (results.isEmpty()) {
+    const QStringList stops = highlightStops(m_state.results);
+    if (stops.isEmpty()) {
         return;
     }
-    const qint64 count = results.size();
-    const auto found = std::find_if(results.cbegin(), results.cend(), [&](const WorkspacePanelSearchResult& r) {
-        return m_state.selectedResultID == r.id;
-    });
-    // Without a known highlight the walk starts just outside the list. With 5 results, offset 1
+    const qint64 count = stops.size();
+    const qint64 found = m_state.selectedResultID ? qint64(stops.indexOf(*m_state.selectedResultID)) : qint64(-1);
+    // Without a known highlight the walk starts just outside the stops. With 5 stops, offset 1
     // gives -1 + 1 = 0, the first, and offset -1 gives 5 - 1 = 4, the last.
-    const qint64 current =
-        found != results.cend() ? qint64(found - results.cbegin()) : (offset >= 1 ? qint64(-1) : count);
+    const qint64 current = found >= 0 ? found : (offset >= 1 ? qint64(-1) : count);
     // Added in a way that cannot overflow, then clamped.
     qint64 target = offset > count ? count : (offset < -count - 1 ? -count - 1 : offset);
     target = std::clamp<qint64>(current + target, 0, count - 1);
     SearchPanelState next = m_state;
-    next.selectedResultID = results.at(target).id;
+    next.selectedResultID = stops.at(target);
     setState(std::move(next));
 }
 
